The tray tip takes only the text before a message's first line feed or carriage return. A message that begins with an empty line therefore shows no text, although it says something further down. The tip should show the first line that has visible text, and just the time when no line has any. The Unicode line and paragraph separators should end a line too, and control characters that are not whitespace should be left out. Shortening a long line must not split a character such as an emoji. The tip's line limit and the wording for ordinary messages must stay as they are.

The message part of the tip comes from `firstLine`, which takes the section before the first LF, then the section of that before the first CR, and calls `simplified()` on what remains. That is right for a message whose text starts at once. It fails when the user presses Enter before typing, because the section before the first LF is then empty. `fTrayTipText` appends the message only when it is not empty, so the tip falls back to the bare time even though the message has text on its second line.

Take an alarm due today at 07:30 with the message "\nWake up". Under the present lines, `text.section(QLatin1Char('\n'), 0, 0)` returns an empty string, and the line reads "Next: 07:30 AM". The user sees that something is due but not what. What I want is "Next: 07:30 AM Wake up", which is the same line the message gives without the leading break. The tip exists to tell the user about the coming event, so losing the whole text over one blank line is a poor outcome.

A close relative of that case is a first line that is not empty but shows nothing. `simplified()` removes whitespace, yet a direction mark or a zero-width space is not whitespace and survives it. The message then counts as non-empty, and the tip gains a space followed by something invisible. So the test for a usable line cannot be `isEmpty()` after `simplified()`. It has to ask whether any character shows, which I define as being neither whitespace nor of the category `QChar::Other_Format`.

I deliberately avoid `QChar::isPrint` for that question. It also rejects characters that the Qt version in use does not know yet, so a message made only of a recent emoji could be judged empty and disappear from the tip. With my definition a surrogate half counts as visible, because its category is `Other_Surrogate`, and an emoji therefore keeps its line. The test can then run over plain `QChar` values without converting the string to UCS-4 first.

What counts as the end of a line also needs a decision. Today only LF and CR end it, while U+2028 and U+2029 are treated as whitespace by `simplified()`, so two lines parted by U+2028 come out joined by a space. Those two characters exist to separate lines and paragraphs, and they can arrive with pasted text. I let them end a line like LF and CR do, so "Wake up\u2028Take pills" gives "Wake up" where it now gives "Wake up Take pills". That is a visible difference, but it is what taking a single line means.

Control characters are the remaining problem in the text itself. A stray U+0000 or U+0001 passes through `simplified()` untouched, and a null character probably ends the tip early wherever the text is handed to the platform as a C string. I leave out characters of the category `Other_Control` while collecting the line, except those that are whitespace. A tab must stay at that point, because `simplified()` turns it into the space between two words. Dropping it earlier would join them.

All of this fits one loop over the message. It collects characters until a line end, stops there if the collected line shows something, and otherwise clears it and goes on. The check after the loop covers a last line without a break as well as a message in which nothing shows at all, for which the result is an empty string. CRLF needs no special case: after a blank line the CR clears an empty string and the LF clears it again, and after a visible line the CR already stops the loop. I considered splitting the text into a list and picking from it, but the loop filters control characters in the same pass and does not read on past the line it needs.

The other weakness is in `cut`. It keeps `line.left(kTipLine - 3)`, and `left` counts UTF-16 code units. A character outside the basic plane takes two of them, and an accented letter can be a base letter plus a combining mark. If unit 60 falls inside such a character, the tip ends in half a surrogate pair, which cannot be drawn properly, or in a letter that has lost its accent.

Here is that case with numbers. "Next: 07:30 AM " is 15 units long, so a message of 44 letters, then U+1F600, then 20 more letters makes a line of 81 units with the emoji at indexes 59 and 60. The present code keeps 60 units, which includes the high surrogate but not the low one, and adds the dots. With the new lines, position 60 is not a boundary, `toPreviousBoundary()` returns 59, and the result is 59 units plus "...", 62 in all. The emoji is gone as a whole, and the line is still within 63.

Checking only for a low surrogate at the cut would cover the emoji but not the combining mark. `QTextBoundaryFinder` in its `Grapheme` mode handles both and belongs to Qt Core, so it adds no new library. It can only move the cut backwards, so the limit holds. For plain letters every position is a boundary, and a 70-character line still becomes its first 60 characters plus the dots. How well longer joined emoji sequences are kept together probably depends on the Qt version.

I rename `firstLine` because it no longer always returns the first line, and its one call in `fTrayTipText` follows. The comment at the top has to say the same. `fNextEvent` passes the message on as the row holds it, and I want that to stay so, because the cadence and readiness code probably cares about the moment and not about the tip's wording. The shaping therefore belongs in the tip's helpers.

A test should pin the message with a leading blank line, with LF and with CRLF, and a message of only spaces and a zero-width space, which must give the bare time with no trailing space. It should also cover U+2028, a control character inside a word, and a tab between two words. For the cut, I want the emoji case above with its 62 units, a base letter with a combining mark across position 60, and the plain 70-character line with its 63. An ordinary one-line message belongs there too, to show that its wording does not move.

@@ -2,18 +2,26 @@
  * Scans rows 1 onward of the event table for enabled alarms and appointments, numbering each kind
  * separately and passing on only the first ten of each with their date parts. fNextEvent folds
  * that scan into the earliest moment due after now. fTrayTipText formats that moment, and a
- * running countdown, into the tray tip. The helpers shape each tip line and cut it to kTipLine
- * characters.
+ * running countdown, into the tray tip. The helpers pick the first line of the message that has
+ * visible text, shape each tip line and shorten it to kTipLine UTF-16 units without splitting a
+ * character.
  */
 #include "NextEvent.h"
 
 #include "datetime/SerialDate.h"
 #include "datetime/stdBDateOps.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace {
 
 constexpr int kMaxOfAKind = 10;
+// The longest tip line, in UTF-16 units as QString counts them.
 constexpr int kTipLine = 63;
+// The most that a shortened line keeps in front of its "...".
+constexpr int kCutLine = kTipLine - 3;
 
 // 12-hour "hh:mm AM" with a leading zero, as a tip reads best.
 QString twelveHour(const QTime &t)
@@ -40,18 +48,52 @@
     return (monthFirst ? m + sep + day : day + sep + m) + sep + QString::number(d.year());
 }
 
-QString firstLine(const QString &text)
+// What ends a line of a message: LF, CR and the Unicode line and paragraph separators.
+bool isLineEnd(QChar c)
 {
-    // Keeps the text up to the first LF or CR, with runs of whitespace collapsed.
-    return text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0).simplified();
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether anything in the line shows. Whitespace does not, nor do invisible marks such as a
+// zero-width space or a direction mark. Half of a surrogate pair counts as showing, so a line
+// with nothing but an emoji is not taken for blank.
+bool hasVisibleText(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The first line of the message with visible text, runs of whitespace collapsed; empty when no
+// line has any. "\nWake up" gives "Wake up".
+QString firstVisibleLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (isLineEnd(c)) {
+            if (hasVisibleText(line))
+                break;
+            line.clear();
+        } else if (c.isSpace() || c.category() != QChar::Other_Control) {
+            // Control characters are left out, but a tab stays: it still parts two words.
+            line += c;
+        }
+    }
+    return hasVisibleText(line) ? line.simplified() : QString();
 }
 
 QString cut(const QString &line)
 {
     if (line.size() <= kTipLine)
         return line;
-    // A 70-character line becomes its first 60 characters plus "...": 63 in all.
-    return line.left(kTipLine - 3) + QStringLiteral("...");
+    // A line of 70 plain letters becomes its first 60 characters plus "...": 63 in all. Where
+    // that would split an emoji, or part a letter from its combining accent, the cut moves back
+    // to the start of that character and the line comes out a little shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kCutLine);
+    const auto keep = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(keep) + QStringLiteral("...");
 }
 
 } // namespace
@@ -116,7 +158,8 @@
         if (next->when.date() != now.date())
             line += numericDate(next->when.date()) + QLatin1Char(' ');
         line += twelveHour(next->when.time());
-        const QString message = firstLine(next->message);
+        // A message without visible text leaves the time to stand alone.
+        const QString message = firstVisibleLine(next->message);
         if (!message.isEmpty())
             line += QLatin1Char(' ') + message;
         tip += QLatin1Char('\n') + cut(line);
